When a text link cannot be opened, the player gets no sign of it. The click discards the opener's result, and a refused address does nothing at all. The address is visible only in a tooltip, where it cannot be selected. On a machine without a working browser, the link is therefore a dead end.

The link's tooltip should briefly say when an address was refused or the opener failed, with the reason. A right-click should copy any address the launcher may open, and the tooltip should mention this and say whether it worked. Left clicks must keep their return value, and folder opening its messages.

Today `hux_text_link_url` handles a left click in one statement: if `hux_url_openable(target)` holds, it calls `g_open_url`, or `SDL_OpenURL` when no function is set, and drops the integer that comes back. The function then returns true in every case. A refused address, an opener that failed and an opener that worked all look the same on screen.

The folder path next to it already does better. `hux_open_folder` clears SDL's error, calls the same opener, compares the result with 0, and on failure fills `why` with SDL's text or with "The system folder opener failed." So the information exists, and the text link simply never asks for it. That is the cause of the silent click.

The second half of the need is the address itself. While the link is hovered, `target` is drawn in a tooltip with `TextUnformatted`, which gives no way to select or copy it. If the browser cannot be started, the player has to retype the address by hand. A way to copy it is the natural fallback, and it is useful even when the browser works.

I consider returning the failure to the caller, but the header documents the return value as true when the link was clicked, opened or not. Pages may rely on that, and each would need its own place to show a message. The tooltip is on screen whenever a link can be clicked, because the click is handled only while the link is hovered. It is the right place for the message, and no signature has to change.

For opening, I move the sequence from `hux_open_folder` into one internal helper that takes the URL, a fallback sentence and an optional `why`. The folder function passes its existing sentence, so its results and messages stay as they are: true on 0, otherwise SDL's text or the same fallback. The link passes its own fallback and prefixes the reason with "The browser could not be opened: ". One side effect is that a link click now clears SDL's error first, which is needed so that an old error is not reported as the reason.

The message has to outlive the frame of the click, because the tooltip is drawn before the click is handled and a click lasts only one frame. I therefore keep a small note in file state: the address, the sentence and the time from `ImGui::GetTime()`. The link is drawn as plain text and has no id, so the address is the simplest key. Two links to the same address share the note, which is correct, since the outcome concerns the address and not the label.

The note is shown for 4 seconds. Take a click at time 10.0 on an https address, with an opener that returns -1 and leaves SDL's error empty. With the present lines the function returns true and the tooltip still shows only the address. With the new lines it also returns true, and from the next frame the tooltip adds "The browser could not be opened: The system's opener failed." At 13.9 the age is 3.9 and the sentence is still there; at 14.0 the age reaches 4.0 and it is gone.

The second example is a left click on a link whose target is "ftp://a", a scheme that `hux_url_openable` refuses. Today the opener is not called, the function returns true and nothing appears. Afterwards the opener is still not called and the result is still true, but the tooltip says "This address cannot be opened from the launcher." I keep that sentence general, because an address can be refused for a blank or a control character as well as for its scheme.

A successful open stores an empty sentence, which counts as no note. Without that, a failure at time 10.0 followed by a successful click at 11.0 would still show the failure until 14.0. I do not announce success, because an opener that returns 0 only says that the request was handed over.

For copying I use `ImGui::SetClipboardText` and not SDL's function, so the text goes through whatever clipboard functions the context has, and a test can install its own. The setter returns nothing, so I read the clipboard back and compare it with the address before claiming "Address copied." If the comparison fails, the tooltip says that the address could not be copied. The extra read happens only in the frame of the right-click.

Right-click copies only when `hux_url_openable` accepts the address. This keeps one rule for what a link may do, and it also rules out an empty address without a separate check. The dimmed hint "Right-click to copy the address." follows the same condition, so a refused link does not offer something it will not do. The hint stays visible under a failure sentence, which is the moment the player needs it most. A right-click alone still returns false, because the function goes on to test the left button and leaves there.

If both buttons are pressed in one frame, the copy is handled first and the left click after it, so the note describes the open attempt while the address is still on the clipboard. The reason from SDL can be long, so the lines under the address wrap at 35 font sizes. The address itself is drawn as before, without wrapping.

State that survives a context needs some care. The clock of a new Dear ImGui context probably starts near zero, so a note from an earlier context could have a time in the future; a negative age therefore hides it. I also clear the note in `hux_set_open_url`, since the outcome of one opener says nothing about the next one. This also keeps one test's message out of the next, provided each test installs its own recorder.

A test should install a recorder that returns a non-zero value, click the link, and check that the function still returns true and that the recorder got the address once. Another should right-click with test clipboard functions and check that they hold the address, that the function returns false and that the opener was not called. The same right-click on a refused address should leave the clipboard alone. For `hux_open_folder`, one case with SDL's error set and one with it empty pin down the two messages that must not change.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstring>
 #include <deque>
 
 #include "launcher/window/launcher_script.h"
@@ -36,6 +37,18 @@
 ImVec4 g_link_color(0.45f, 0.65f, 1.0f, 1.0f);
 HuxOpenUrlFn g_open_url = nullptr;
 
+// ---- Link note: what the last press on a text link came to, shown in that
+// link's tooltip for a while. Links have no id, so their address names them.
+struct LinkNote {
+  std::string url;
+  std::string text;  // empty: nothing to say
+  double since = 0;
+};
+LinkNote g_link_note;
+
+constexpr double kLinkNoteSeconds = 4.0;
+constexpr float kLinkNoteWrap = 35.0f;  // the widest line under the address, in font sizes
+
 bool ascii_prefix_nocase(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
     char c = *text;
@@ -43,6 +56,18 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// Hands a URL to the opener. False when it failed; `why` (may be null) then
+// says why: SDL's text, else `fallback`.
+bool open_url(const char* url, const char* fallback, std::string* why) {
+  SDL_ClearError();
+  if ((g_open_url ? g_open_url : SDL_OpenURL)(url) == 0) return true;
+  if (why) {
+    const char* said = SDL_GetError();
+    *why = said && *said ? said : fallback;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +188,57 @@
 
 void hux_set_link_color(ImVec4 color) { g_link_color = color; }
 
-void hux_set_open_url(HuxOpenUrlFn open) { g_open_url = open; }
+void hux_set_open_url(HuxOpenUrlFn open) {
+  g_open_url = open;
+  g_link_note = LinkNote{};  // what one opener did says nothing of the next
+}
+
+namespace {
+void link_note_set(const char* url, const std::string& text) {
+  g_link_note.url = url;
+  g_link_note.text = text;
+  g_link_note.since = ImGui::GetTime();
+}
+
+// The note to show for an address now, or null. A negative age is a note from
+// before the clock started again (a new context).
+const char* link_note_for(const char* url) {
+  const double age = ImGui::GetTime() - g_link_note.since;
+  if (g_link_note.text.empty() || g_link_note.url != url) return nullptr;
+  return age >= 0 && age < kLinkNoteSeconds ? g_link_note.text.c_str() : nullptr;
+}
+
+// Puts an address on the clipboard. Setting it answers nothing, so reading it
+// back tells whether it was taken.
+bool link_copy(const char* url) {
+  ImGui::SetClipboardText(url);
+  const char* kept = ImGui::GetClipboardText();
+  return kept && std::strcmp(kept, url) == 0;
+}
+
+// Opens an address when it may be opened, and notes what stood in the way.
+void link_open(const char* url, bool openable) {
+  std::string why;
+  if (!openable) why = "This address cannot be opened from the launcher.";
+  else if (!open_url(url, "The system's opener failed.", &why)) why = "The browser could not be opened: " + why;
+  link_note_set(url, why);  // empty when it opened: an earlier failure is over
+}
+
+// The address, what the last press on it came to, and how to copy it.
+void link_tooltip(const char* url, bool openable) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(url);
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kLinkNoteWrap);
+  if (const char* note = link_note_for(url)) ImGui::TextUnformatted(note);
+  if (openable) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted("Right-click to copy the address.");
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+}  // namespace
 
 bool hux_text_link_url(const char* label, const char* url) {
   const char* target = url ? url : "";
@@ -176,12 +251,13 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y - 1), ImVec2(hi.x, hi.y - 1),
                                       ImGui::GetColorU32(g_link_color));
   if (!hovered) return false;
+  const bool openable = hux_url_openable(target);
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ImGui::BeginTooltip();
-  ImGui::TextUnformatted(target);
-  ImGui::EndTooltip();
+  link_tooltip(target, openable);
+  if (openable && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+    link_note_set(target, link_copy(target) ? "Address copied." : "The address could not be copied.");
   if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
-  if (hux_url_openable(target)) (g_open_url ? g_open_url : SDL_OpenURL)(target);
+  link_open(target, openable);
   return true;
 }
 
@@ -191,13 +267,7 @@
     if (why) *why = error;
     return false;
   }
-  SDL_ClearError();
-  if ((g_open_url ? g_open_url : SDL_OpenURL)(url.c_str()) == 0) return true;
-  if (why) {
-    const char* said = SDL_GetError();
-    *why = said && *said ? said : "The system folder opener failed.";
-  }
-  return false;
+  return open_url(url.c_str(), "The system folder opener failed.", why);
 }
 
 namespace {
